A port with an MC2004 or TVX852 interface does not recover once a byte of its input is lost or a stray byte comes in. The exchange keeps cutting the stream at the wrong places, so MC2004 reports are dropped one after another, and TVX852 reports are taken with address and value mixed up. An MC2004 port should find the start of a frame again from the bytes themselves. On both interfaces, an incomplete frame that stops growing should be discarded, so that the next report is read correctly. Undamaged input must be taken as today, at most one frame per pass.

The two frame protocols are read purely by count. `readyBytes` reports 3 for an MC2004 port as soon as three bytes wait, and 2 for a TVX852 port as soon as two bytes wait. `servePort` then reads exactly that many and interprets them by position. This is right only while the first waiting byte is also the first byte of a frame, and nothing in these lines restores that condition once it is broken.

For MC2004 the first byte must be 0x80 or 0x81. A frame with any other first byte is read and dropped, but always as a block of three. If one byte is missing, the next block of three is shifted by the same amount, and so is the one after it. The check notices the problem each time without ever moving the reading position.

Take three reports for side 0: 80 05 07, 80 13 2A and 80 14 09, in hexadecimal, with the very first byte lost. The input is 05 07 80 13 2A 80 14 09. Today the first pass reads 05 07 80 and drops it, and the second reads 13 2A 80 and drops that too. The bytes 14 09 then wait for the first byte of the following report, and the same thing happens again. Addresses 19 and 20 are never updated, although their reports arrived complete.

TVX852 is worse off because its two bytes carry no marker: the top bit of the first is the side and the other seven bits are the address. Suppose a single 05 is left over and the interface later sends 85 10, which means side 1, address 5, value 16. Today the pair 05 85 is read as side 0, address 5, value 133, and the 10 becomes the leftover for the next report. So wrong values go into `frameValue` as if they were genuine.

MC2004 can be realigned from content. When a block does not begin with 0x80 or 0x81, I look for such a byte in the rest of it, keep everything from there on, and complete it with the next bytes from the port. In the example, 05 07 80 leaves 80 kept, the next two bytes make it 80 13 2A, and address 19 gets 42 in the first pass. The second pass reads 80 14 09 normally.

A value of 128 or 129 looks the same as a first byte, so the search needs one more condition. After such a value comes the first byte of the next frame, which has its top bit set, while after a real first byte comes an address. During the search I therefore accept a candidate only if the byte behind it is below 0x80. If the candidate is the last of the three, it is kept provisionally and tested again once more bytes are there.

That condition must not apply to a stream that is in step. Today a frame 80 80 xx is passed on with address 128, and the task asks that undamaged input be taken as before. So when no bytes are kept, a valid first byte alone decides, exactly as now. The stricter test applies only when bytes are kept from an earlier search or when the first byte is wrong.

Kept bytes have to live somewhere between passes, because `SerialPort` offers no way to put bytes back or to look at them without reading them. I use a small record per port inside the anonymous namespace. `PortDaten` would be the other obvious home, but it is declared in a shared header used by other programs, and this state concerns the exchange alone. `readyBytes` then has to count the kept bytes together with the waiting ones, otherwise a port holding two bytes would wait for three more.

One pass should still yield at most one frame. If the search keeps something and enough bytes are already waiting, I continue in the same pass until a frame is complete or the input runs short. Each round consumes at least one new byte, so the loop cannot spin on an empty port. If no possible start is found in the block, all three bytes go and the pass ends for that port, which is what happens today with a bad first byte.

Content cannot help TVX852, so there the only usable signal is a pause. A frame of two or three bytes arrives in a few milliseconds at 9600 baud, so an incomplete one that has not grown for 250 ms is not going to be completed. `nothingReady` is the right place, because it runs just when no whole frame is available. The same rule serves MC2004, where a kept byte or a cut-off frame would otherwise be joined to a much later report. While TVX852 bytes follow each other without a pause, a shift remains until the next one, and I see no safe way to guess earlier.

The time must run from the last growth and not from the last complete frame. A port can be quiet for minutes, and a limit measured from the last frame would discard the first byte of the next report at once. So I remember how many bytes there were and restart the 250 ms whenever that number changes. Taking a frame must reset this record as well; otherwise a new single byte could be mistaken for the old one and lose its waiting time.

`discardInput` is too blunt for this, since it reads until the port is empty. Bytes that arrive between the count and the discard may already belong to a good frame. I read only the number of bytes just counted, and if the frame has become complete in the meantime I leave it for the next pass. The port state is left alone in this case, because an incomplete frame does not mean that the interface has gone silent.

`resetSerialExchange` has to empty the per-port records too. It is meant for a port set up anew and for tests, and a kept byte surviving it would end up in front of the first frame of the next connection. Its comment lists what is forgotten, so it should mention the incomplete frames. The function's signature and that of `SchnittstellenAustauschPr` stay as they are, so the worker cycle and the track-power code that call the exchange need no change.

Tests should pin down the shifted MC2004 stream above, with address 19 set after one pass and address 20 after two. Another case needs a damaged frame ending in value 128 followed by a good frame, which must come out correctly. For TVX852, with the manual clock, a lone 05 must survive at 249 ms, so that a second byte completes it, and be gone once a pass has run at 250 ms, after which 85 10 gives side 1, address 5, value 16. Two whole frames written together should still take two passes.

@@ -3,6 +3,7 @@
 // frames (types 2 and 3, readiness by CTS) and the KCU's poll and status block (type 5).
 #include "desk/worker/serial_exchange.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -63,6 +64,44 @@
 constexpr int kKcuImageBytes = 226;
 constexpr int kKcuBus1Offset = 113;
 constexpr int kKcuCentralByte = 112;
+
+// Length of one frame of types 2 and 3, and how long an incomplete one may stand still.
+constexpr int kMc2004FrameBytes = 3;
+constexpr int kTvx852FrameBytes = 2;
+constexpr uint64_t kFrameRestMs = 250;
+
+// The incomplete frame of a port of type 2 or 3.
+struct FrameInput {
+    // Bytes already read that may begin a frame, left from the search for a frame start. An
+    // MC2004 port alone keeps any; otherwise an incomplete frame stays in the port's input.
+    uint8_t bytes[kMc2004FrameBytes] = {};
+    int kept = 0;
+    // Bytes kept and waiting when their number last changed, and the time to give them up.
+    int seen = 0;
+    plat::DueTime giveUp;
+};
+FrameInput frameInputs[kPortCount + 1];
+
+// Drops an incomplete frame that has not grown for kFrameRestMs, so that the next frame is read
+// from its first byte. Called when no whole frame is ready.
+void dropStaleFrame(int n, int length, uint64_t now) {
+    plat::SerialPort& h = *PortTabelle[n].handle;
+    FrameInput& in = frameInputs[n];
+    const int waiting = std::max(h.bytesWaiting(), 0);
+    const int have = in.kept + waiting;
+    // The rest may have come since readyBytes counted; the next pass takes the frame then.
+    if (have >= length) return;
+    if (have != in.seen) {
+        in.seen = have;
+        in.giveUp = plat::DueTime::at(now + kFrameRestMs);
+        return;
+    }
+    if (have == 0 || !in.giveUp.passedAt(now)) return;
+    // Just the counted bytes are read: what arrives meanwhile may belong to a good frame.
+    uint8_t buf[kMc2004FrameBytes];
+    if (waiting > 0) h.read(buf, waiting);
+    in = FrameInput{};
+}
 
 // The port's last time, which its record keeps as the counter's value, as the time since then.
 uint64_t sinceLast(const PortDaten& p, uint64_t now) {
@@ -149,8 +188,9 @@
                 }
                 SchnittstellenFlagTabelle[n] = cts;
             }
-            // One frame per pass; further bytes stay in the input for the next one.
-            return waiting >= 3 ? 3 : 0;
+            // One frame per pass; further bytes stay in the input for the next one. Bytes kept
+            // from the search for a frame start count as well.
+            return frameInputs[n].kept + waiting >= kMc2004FrameBytes ? kMc2004FrameBytes : 0;
         }
         case SchnittstellenTypTvx852: {
             const uint8_t cts = h.cts() ? 1 : 0;
@@ -165,7 +205,7 @@
                 p.zustand = PortZustandLaeuft;
                 Tvx852BereitZeit.clear();
             }
-            return waiting >= 2 ? 2 : 0;
+            return waiting >= kTvx852FrameBytes ? kTvx852FrameBytes : 0;
         }
         case SchnittstellenTypKcu:
             if (KcuErwarteteLaenge > 0 && waiting == KcuErwarteteLaenge) {
@@ -207,6 +247,10 @@
             discardInput(*p.handle);
             p.zustand = PortZustandKeineAntwort;
         }
+    } else if (p.typ == SchnittstellenTypMc2004) {
+        dropStaleFrame(n, kMc2004FrameBytes, now);
+    } else if (p.typ == SchnittstellenTypTvx852) {
+        dropStaleFrame(n, kTvx852FrameBytes, now);
     } else if (p.typ == SchnittstellenTypKcu) {
         if (still >= static_cast<uint64_t>(KcuTaktZeit.load()) + 500) {
             p.zustand = PortZustandKeineAntwort;
@@ -273,6 +317,62 @@
         }
         takeValue(n, b, address, value);
     }
+}
+
+// The first byte of an MC2004 frame: bit 0 is the side.
+bool isMc2004SideByte(uint8_t b) {
+    return b == 0x80 || b == 0x81;
+}
+
+// The index in three MC2004 bytes at which a frame can begin, kMc2004FrameBytes when at none.
+int mc2004FrameStart(const uint8_t* b, bool searching) {
+    // In step the first byte alone decides.
+    if (!searching && isMc2004SideByte(b[0])) return 0;
+    for (int i = 0; i < kMc2004FrameBytes; ++i) {
+        if (!isMc2004SideByte(b[i])) continue;
+        // A value of 128 or 129 looks like a side byte, but the side byte of the next frame
+        // follows it, with its top bit set, where an address follows a true side byte. The last
+        // byte has no follower yet and is judged again when more have come.
+        if (i + 1 == kMc2004FrameBytes || b[i + 1] < 0x80) return i;
+    }
+    return kMc2004FrameBytes;
+}
+
+// Type 2: takes at most one frame. Out of step, it keeps the bytes from the next possible frame
+// start on and completes them from the input, now or in a later pass.
+void takeMc2004Frame(int n) {
+    PortDaten& p = PortTabelle[n];
+    FrameInput& in = frameInputs[n];
+    do {
+        const int missing = kMc2004FrameBytes - in.kept;
+        if (p.handle->read(in.bytes + in.kept, missing) != missing) {
+            in = FrameInput{};
+            return;
+        }
+        p.zustand = PortZustandLaeuft;
+        const FrameInput full = in;
+        const int start = mc2004FrameStart(full.bytes, full.kept > 0);
+        in = FrameInput{};
+        if (start == 0) {
+            frameValue(n, full.bytes[0] & 1, full.bytes[1], full.bytes[2], true);
+            return;
+        }
+        in.kept = kMc2004FrameBytes - start;
+        std::copy(full.bytes + start, full.bytes + kMc2004FrameBytes, in.bytes);
+        // Without a possible start all three bytes are dropped, and that ends the pass.
+    } while (in.kept > 0 && p.handle->bytesWaiting() >= kMc2004FrameBytes - in.kept);
+}
+
+// Type 3: takes one frame. Its bytes carry no mark of a frame start, so a shifted input is put
+// right by dropStaleFrame alone.
+void takeTvx852Frame(int n) {
+    uint8_t f[kTvx852FrameBytes];
+    const bool whole = PortTabelle[n].handle->read(f, kTvx852FrameBytes) == kTvx852FrameBytes;
+    // A byte that waits after this frame gets its full time.
+    frameInputs[n] = FrameInput{};
+    if (!whole) return;
+    // The top bit is the side and the rest the address: 0x85 is side 1, address 5.
+    frameValue(n, f[0] >> 7, f[0] & 0x7F, f[1], false);
 }
 
 // ---- the KCU
@@ -577,22 +677,12 @@
         case SchnittstellenTypSxPc:
         case SchnittstellenTypSxPcSchnell:
             return polledBlock(n, ready, now);
-        case SchnittstellenTypMc2004: {
-            uint8_t f[3];
-            if (p.handle->read(f, 3) != 3) return true;
-            p.zustand = PortZustandLaeuft;
-            // Bit 0 of the first byte is the side. A frame with any other first byte has been read
-            // and is dropped.
-            if (f[0] == 0x80 || f[0] == 0x81) frameValue(n, f[0] & 1, f[1], f[2], true);
+        case SchnittstellenTypMc2004:
+            takeMc2004Frame(n);
             return true;
-        }
-        case SchnittstellenTypTvx852: {
-            uint8_t f[2];
-            if (p.handle->read(f, 2) != 2) return true;
-            // The top bit is the side and the rest the address: 0x85 is side 1, address 5.
-            frameValue(n, f[0] >> 7, f[0] & 0x7F, f[1], false);
+        case SchnittstellenTypTvx852:
+            takeTvx852Frame(n);
             return true;
-        }
         case SchnittstellenTypKcu:
             return kcuStep(n, ready, now);
         default:
@@ -616,9 +706,10 @@
     return 0;
 }
 
-// Forgets outstanding answers, the expected length and the reported states. Commands still in
-// KcuAuftragListe, the ports' own records and KcuTaktZeit are not touched here.
+// Forgets outstanding answers, the expected length, incomplete frames and the reported states.
+// Commands still in KcuAuftragListe, the ports' own records and KcuTaktZeit are not touched here.
 void resetSerialExchange() {
+    for (FrameInput& in : frameInputs) in = FrameInput{};
     KcuAnmeldungListe.clear();
     KcuErwarteteLaenge = 0;
     KcuAuftragGesendetFlag = 0;
